Reading a whole file without a size cap does not report a read error as a failure. When the path is a folder, or the disk fails part-way, the caller gets an exception or a short string that looks complete, depending on the standard library, although the file promises that every error comes back through the return value. Read errors should give an empty optional, with or without a cap. A capped read should also stop claiming memory for the whole cap before any data arrives. Successful reads must return the same bytes as today.

The comment at the top promises that every error is reported through the return value and that nothing here throws. ReadWholeFile keeps that promise in only one of its two branches. The capped branch calls in.read, which is a member of the stream and records a failure in the stream's state. The uncapped branch builds the string from a pair of std::istreambuf_iterator<char>, and those work on the stream buffer directly, without touching the stream's state.

That makes the final in.bad() check ineffective for the uncapped branch. If the buffer hits a read error, nothing sets badbit, so the check passes whatever happened. What the caller sees then depends on the standard library. Either the buffer throws std::ios_base::failure, which goes straight through the iterators and out of the function, or it reports the error as the end of the file, and the bytes read so far are returned as a success.

A folder is the easiest way to get there. On Linux, opening a folder for reading succeeds and only the first read fails, with EISDIR, so the !in check probably does not stop it. ReadWholeFile on a folder with the default limit therefore ends in an exception or in an empty string that looks like an empty file. The same call with a limit of 100 goes through in.read, gets badbit and returns nullopt. The levels tool does make the uncapped call on a source path, so a mistyped argument is enough to reach this case.

The capped branch has a smaller problem of its own. It resizes the string to limit before it reads anything, so a generous cap over a small file allocates and zeroes the whole cap first. The two branches also duplicate one job, and only the capped one handles errors properly, which is an argument for having a single loop that treats the cap as its bound.

The smallest remedy would be to keep std::ifstream and call in.read in chunks for both cases. That would work, but success would still have to be worked out from gcount, eof, fail and bad together, which is the kind of subtlety that let this slip in. The file already includes unistd.h and sys/stat.h and depends on POSIX, and ::read gives exactly the three answers I need: a positive count, zero at the end, or a negative value for an error. I prefer to read through a descriptor and drop iostreams here.

A raw descriptor needs an owner, because the loop has an early return. I put a small InputFile class in an unnamed namespace; it opens in the constructor, closes in the destructor and cannot be copied, so the descriptor cannot be closed twice. Both ::open and ::read can fail with EINTR when a signal arrives, which is not a real failure, so the class repeats the call in that case. It opens with O_CLOEXEC so that a child process does not inherit the descriptor.

The loop runs while bytes.size() is below limit. Each pass asks for the smaller of 64 KiB and the room left under the cap, grows the string by that much, reads into the new part and trims the string to what arrived. The default limit, std::string::npos, needs no branch of its own, because the string never gets that long and the read that returns zero ends the loop. A short read must not be taken for the end, since a pipe often delivers less than was asked for; only zero means the end.

Take a 40-byte file with a limit of 100. Today the string is sized to 100, gcount() is 40 and 40 bytes come back. In the new loop the first pass asks for 100 and gets 40, the second asks for 60 and gets 0, and the same 40 bytes come back. An uncapped read of a 100000-byte file takes 65536 bytes, then 34464, then sees zero and returns all 100000. For a folder, the first ::read returns a negative value and the result is nullopt, whether or not a cap is given.

An error part-way through also gives nullopt, and the bytes already collected are discarded. Returning them would repeat today's fault, because the caller could not tell a damaged file from a short one. A limit of 0 never enters the loop and gives an empty string once the open succeeds. I do not refuse pipes or devices in ReadWholeFile, because someone may rightly feed the tool from a pipe today and that should keep working.

The signature and the default argument stay as they are, so callers need no change. The fstream and iterator headers lose their only purpose, while fcntl.h is needed for ::open and algorithm for std::min. The opening comment mentions iostreams, so it has to describe the POSIX calls instead. Its promise about exceptions then holds for read errors too, though running out of memory can still throw, as it can today.

Tests should pin down a folder with and without a cap, both giving nullopt, along with a missing path. For successful reads I would cover an empty file, a file shorter than its cap, one longer than its cap, and uncapped files of 65536 and 65537 bytes, since the chunk boundary is where a loop like this most easily goes wrong. Comparing the contents as well as the length would catch a chunk written at the wrong offset.

@@ -1,20 +1,57 @@
 /*
- * Wraps std::filesystem, iostreams and POSIX stat for file checks, whole-file reads and folder
+ * Wraps std::filesystem and POSIX open, read and stat for file checks, whole-file reads and folder
  * listings. ProbeFile sorts a path into a FileKind, and FileKindProblem turns that kind into the
  * Czech reason shown to the player. Every error is reported through the return value; nothing here
  * throws.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace pabuko {
+
+namespace {
+
+// The most bytes that one read asks for.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// A file opened for reading and closed when it goes out of scope. A call that a signal interrupts
+// is made again.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) {
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~InputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The number of bytes put at `into`, at most `wanted`; 0 at the end, negative on an error.
+    ssize_t Read(char* into, size_t wanted) {
+        ssize_t got = 0;
+        do {
+            got = ::read(fd_, into, wanted);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -28,21 +65,22 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    InputFile file(path);
+    if (!file.IsOpen()) return std::nullopt;
     std::string bytes;
-    if (limit == std::string::npos) {
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        // The buffer is sized to the cap, then shrunk to what was read; with a cap of 100 and a
-        // 40-byte file, 40 bytes come back.
-        bytes.resize(limit);
-        in.read(bytes.data(), static_cast<std::streamsize>(limit));
-        bytes.resize(static_cast<size_t>(in.gcount()));
+    // The buffer grows by a chunk at most, then shrinks to what was read; with a cap of 100 and a
+    // 40-byte file, 40 bytes come back.
+    while (bytes.size() < limit) {
+        const size_t filled = bytes.size();
+        const size_t wanted = std::min(kReadChunk, limit - filled);
+        bytes.resize(filled + wanted);
+        const ssize_t got = file.Read(bytes.data() + filled, wanted);
+        // An error part-way fails the whole read, so a cut-off file never passes for a short one.
+        if (got < 0) return std::nullopt;
+        bytes.resize(filled + static_cast<size_t>(got));
+        // Only 0 is the end; a pipe may give less than was asked for and still have more.
+        if (got == 0) break;
     }
-    // Only bad() fails the read; reaching the end early sets eof and fail, which still count as
-    // success.
-    if (in.bad()) return std::nullopt;
     return bytes;
 }
 
